The marginal figures in the composer memory benchmark also contain whatever the first composer window gained or lost since it was read alone, which skews the ratio against the 1.30 target. Each marginal figure should hold only the pages the added process brings, even if it no longer equals the difference between the printed totals.

The two marginals in main are differences between readings taken at different times. composerKb is read once, before either pair exists. composerAndBareKb is read after a bare view has started beside the first window, and twoComposersKb is read later still, after a second composer has started. The first window is a live browser process throughout, so its own page count probably moves in between. Any such movement ends up in the subtraction as if the added process had caused it. It also hits the two marginals unequally, because the composer pair is read later than the bare pair.

Suppose the first window maps 400 MB when read alone, 410 MB when the bare pair is read and 430 MB when the composer pair is read, while the bare view really adds 100 MB and the second composer 120 MB. The pairs total 510 and 550 MB. The present subtraction gives marginals of 110 and 150 MB, a ratio of 1.36, which misses the target. Taking each addition from its own pair gives 100 and 120 MB, a ratio of 1.20. A first window that shrinks would distort the result the other way.

uniqueKb already walks the roots in order and collects their frames in one set, so the set's size just before the last root is the first window's share at that same reading. I let it hand back the growth from that point through an optional pointer. Reading the first window again beside each pair would narrow the gap but would still compare two separate walks. Starting all the windows before any reading would give the bare view and the second composer different amounts of time to settle. With one walk per pair, neither problem arises, though a page the first window maps after its own turn in the walk can still be counted for the other process.

The order of the roots now matters when the pointer is passed: the added process has to come last, as it does in both pair calls. When frames cannot be read, uniqueKb still returns -1 and leaves the added figure at its initial -1. The totals are computed as before, so the only visible difference is that a marginal need not equal the pair's total minus composerKb. A check of uniqueKb should pin down that the total minus the added figure equals the first root's pages in that walk, and that pages shared by both roots are not counted as added.

@@ -169,17 +169,23 @@
 }
 
 // The physical memory of the processes (and their descendants) together, every page once, in kB; -1 when
-// the frames cannot be read.
-qint64 uniqueKb(const std::vector<qint64> &roots)
-{
+// the frames cannot be read. `addedKb`, when given, gets what the last root's processes add to the pages of
+// the roots before it, out of the same reading.
+qint64 uniqueKb(const std::vector<qint64> &roots, qint64 *addedKb = nullptr)
+{
+    const quint64 pageKb = quint64(::sysconf(_SC_PAGESIZE)) / 1024;
     std::unordered_set<quint64> frames;
+    size_t before = 0; // the pages of the roots ahead of the last one
     for (qint64 root : roots) {
+        before = frames.size();
         for (qint64 pid : treeOf(root)) {
             if (!addFrames(pid, frames))
                 return -1;
         }
     }
-    return qint64(frames.size() * quint64(::sysconf(_SC_PAGESIZE)) / 1024);
+    if (addedKb)
+        *addedKb = qint64((frames.size() - before) * pageKb);
+    return qint64(frames.size() * pageKb);
 }
 
 // One window's process, started and held until it goes out of scope.
@@ -218,6 +224,8 @@
     qint64 composerKb = -1; // one composer window's process alone
     qint64 composerAndBareKb = -1; // a bare view's process beside the composer window's
     qint64 twoComposersKb = -1; // a second composer window's process beside the first
+    qint64 bareAddedKb = -1; // the bare view's part of composerAndBareKb
+    qint64 composerAddedKb = -1; // the second composer window's part of twoComposersKb
 };
 
 // Every set is measured while its processes run; pages they share count once.
@@ -238,12 +246,12 @@
         Holder bare;
         if (!bare.start(QStringLiteral("bare")))
             return f;
-        f.composerAndBareKb = uniqueKb({ first.pid(), bare.pid() });
+        f.composerAndBareKb = uniqueKb({ first.pid(), bare.pid() }, &f.bareAddedKb);
     }
     Holder second;
     if (!second.start(QStringLiteral("composer")))
         return f;
-    f.twoComposersKb = uniqueKb({ first.pid(), second.pid() });
+    f.twoComposersKb = uniqueKb({ first.pid(), second.pid() }, &f.composerAddedKb);
     return f;
 }
 
@@ -264,8 +272,9 @@
     }
     auto mb = [](qint64 kb) { return QString::number(kb / 1024.0, 'f', 1).toStdString(); };
     auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2).toStdString(); };
-    const qint64 bareMarginal = f.composerAndBareKb - f.composerKb;
-    const qint64 composerMarginal = f.twoComposersKb - f.composerKb;
+    // Not the difference to composerKb: the first window's own pages change between the readings.
+    const qint64 bareMarginal = f.bareAddedKb;
+    const qint64 composerMarginal = f.composerAddedKb;
     std::cout << "physical pages, each counted once (MB): bare view process " << mb(f.bareKb)
               << ", composer window process " << mb(f.composerKb) << ", composer window + bare view process "
               << mb(f.composerAndBareKb) << ", two composer window processes " << mb(f.twoComposersKb)
